The tests for runs of octets check only the finished lines and whether the element ended early. They never check where a run leaves the reader's cursor, which octets it hands back as collected, or how many octets a bracketed line says it took. Decoders depend on all three to find the next field and to keep whole numbers. Please make the run tests check the cursor and the collected octets, and check the bracketed count where the line completes. Stepping over octets without showing them also needs coverage, including when the record ends first.

The `run` helper in `RunsTest` builds a `Reader` over a record of `there` octets, calls the code under test, and returns a pair: the finished lines and a flag saying whether `EndsEarly` was thrown. Each expectation about a run is therefore an expectation about text and that one flag. The `Reader` is a local variable of the helper, so its cursor position is lost when the helper returns.

The functions under test promise more than text. `hex_rows` and `character_run` are documented to leave the cursor on the last octet shown, and `bracket_line` returns how many of the requested octets it took and can append them to a string. An error in any of these would leave the current line correct and damage what is decoded next, which makes it easy to miss when only lines are compared.

The case `run(6, 6, plain)` shows the gap. The record has six octets and the cursor starts on the first, so five octets remain: 0x42 to 0x46. Today the expected result is `row1` and `true`. If `hex_rows` stopped with its cursor at ring offset 4, or never moved it from 0, the result would be the same pair and the test would still pass. With the cursor included, the expected outcome also says offset 5, and both errors fail.

The bracketed line has the same problem with its other outputs. For `run(30, 25, brackets)`, the present check reads the text from column 40 and finds the octets from B to T in brackets. The comment beside it says that the rest is the caller's, but the lambda discards the return value of `bracket_line`, so nothing confirms that the caller is told 19. A wrong count would make a decoder pass over too many or too few octets afterwards.

I want one value that describes everything a run leaves behind, so I replace the pair with a small struct, `Outcome`, holding the lines, the early end flag, the cursor's ring offset and the collected octets. The alternative is to widen the pair to a tuple of four. That would compile, but a bare `false, 5, ""` at the end of an expectation says little to the reader. The file already uses designated initialisers for `HexRows` and `CharacterRun` options, so naming the members in each expectation fits its style.

Default member values keep the expectations short. A run that ends normally does not have to mention `ended`, and a hexadecimal run does not have to mention collected octets. Omitting a member does not weaken the check, because the defaulted equality still compares all four members. If `hex_rows` ever ended early where the expectation is silent about it, the comparison with `false` would fail. The request for zero octets becomes a comparison with an empty `Outcome`, which means no lines, no early end, the cursor still at 0 and nothing collected.

A plain struct has one disadvantage in this framework: without a printer, a failed comparison shows it as raw bytes. The pair of strings and a flag printed readably, and I do not want to lose that. I therefore give `Outcome` a `PrintTo` friend that writes the lines, the early end, the cursor and the collected octets, using the framework's own `PrintToString` for the vector and the string. It writes to a `std::ostream`, so I include `<ostream>` directly.

The cursor has to be read after the `try` block, because a run cut short by the record leaves by exception. `in` is declared before the `try`, so `in.position()` is still valid there and gives the offset on both paths. Since the record starts at ring offset 0 and the run starts after the first octet, the expected offset equals the number of octets consumed, which makes the values easy to verify by hand.

For the collected octets I prefer a string member on the fixture that `run` clears before each call. Passing the string as a fourth argument to every callable would force the two hexadecimal lambdas to accept something they never use. With the member, only the lambdas that collect capture by reference and pass its address, and `run` copies the string into the outcome. The clearing matters, because one test calls `run` several times and the octets of one case must not leak into the next.

The character cases can then state the full result. For `run(3, 5, brackets)`, two octets remain out of the five requested. Today the test expects the line with `[BC]` and the early end. Under the new expectations the cursor must also be at 2 and the collected string must be `BC`, so the octets that were there survive the exception. For `run(30, 4, over_lines)`, the cursor must be at 4 and the string must be `BCDE`, although the characters are spread over two lines. I check the returned count for the two bracketed runs that complete, 3 and 19. The cut run throws, so it returns no count to check.

`pass_over` belongs to the same subject, because it only moves the cursor and optionally collects. Its contract differs from the others in one important way: octets that a decoder does not show are never missed, so it must not throw when the record ends first. `run(30, 4, pass)` should give no lines, cursor 4 and `BCDE`. `run(3, 5, pass)` should give no early end, cursor 2 and `BC`. A request for zero octets should leave everything as it was.

I also want one case that combines the two functions, because the returned count exists for exactly that use. A lambda shows up to 19 octets in brackets and passes over the remainder, collecting both parts into the same string. With 25 octets requested from a record of 23, 22 are available after the first. The bracketed line takes 19 and the other three are passed over. The result should be no early end, cursor 22 and the unbroken sequence from B to W. This fails if `bracket_line` reports a wrong count in a way that moves the cursor, or if `pass_over` replaces the string instead of adding to it.

None of this needs a change to the program, since the values follow from the documented behaviour of the functions and from the record layout that the fixture sets up. The existing checks on lines and early ends all remain, now inside the wider comparison or, for the 19-character line, as the same check on its text. The comment at the top of the file lists what the tests cover, so it should mention octets that are passed over as well.

@@ -1,9 +1,10 @@
 // The pieces of element lines the decoders share: the bit map, the one-line
-// fields, and runs of octets as hexadecimal rows and as characters.
+// fields, and runs of octets as hexadecimal rows, as characters or passed over.
 #include "q931/element_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,29 +68,48 @@
   EXPECT_EQ(lines_of(text), expected);
 }
 
+// What a run leaves behind: its lines, whether the element ended early, the
+// ring offset of the cursor, and the octets collected.
+struct Outcome {
+  std::vector<std::string> lines = {};
+  bool ended = false;
+  std::uint16_t at = 0;
+  std::string collected = {};
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << ::testing::PrintToString(outcome.lines) << (outcome.ended ? ", ended early" : "")
+         << ", cursor at " << outcome.at << ", collected "
+         << ::testing::PrintToString(outcome.collected);
+  }
+};
+
 // Octets 'A', 'B', ... from ring offset 0 on; a record of `there` octets.
 class RunsTest : public ::testing::Test {
  protected:
   kovpc::Capture capture;
+  std::string collected;  // by the run under way, when it collects
   void SetUp() override {
     for (int i = 0; i < 64; ++i) capture.ring[i] = static_cast<std::uint8_t>('A' + i % 26);
     capture.tail = 64;
   }
-  // The lines of a run of `count` octets after the first octet of a record
-  // of `there`, and whether the element ended early.
+  // The outcome of a run of `count` octets after the first octet of a record
+  // of `there`.
   template <typename Run>
-  std::pair<std::vector<std::string>, bool> run(std::uint16_t there, std::uint16_t count,
-                                                Run&& show) {
+  Outcome run(std::uint16_t there, std::uint16_t count, Run&& show) {
     kovpc::AnalysedText text;
     kovpc::LineWriter out(text);
     kovpc::Reader in(capture, {0, there});
-    bool ended = false;
+    Outcome outcome;
+    collected.clear();
     try {
       show(in, out, count);
     } catch (const kovpc::EndsEarly&) {
-      ended = true;
+      outcome.ended = true;
     }
-    return {lines_of(text), ended};
+    outcome.lines = lines_of(text);
+    outcome.at = in.position();
+    outcome.collected = collected;
+    return outcome;
   }
 };
 
@@ -106,42 +126,72 @@
   const std::string next_empty = cols(76, {{9, "********"}, {18, "next"}});
   const std::string next_one = cols(76, {{9, "********"}, {18, "next"}, {40, "0x47"}});
   // A full row, then one octet more; a full row exactly; none; one missing.
-  EXPECT_EQ(run(20, 6, plain), std::make_pair(std::vector<std::string>{row1, next_one}, false));
-  EXPECT_EQ(run(20, 5, plain), std::make_pair(std::vector<std::string>{row1}, false));
-  EXPECT_EQ(run(20, 5, eager), std::make_pair(std::vector<std::string>{row1, next_empty}, false));
-  EXPECT_EQ(run(20, 0, plain), std::make_pair(std::vector<std::string>{}, false));
-  EXPECT_EQ(run(6, 6, plain), std::make_pair(std::vector<std::string>{row1}, true));
+  // The cursor ends on the last octet shown.
+  EXPECT_EQ(run(20, 6, plain), (Outcome{.lines = {row1, next_one}, .at = 6}));
+  EXPECT_EQ(run(20, 5, plain), (Outcome{.lines = {row1}, .at = 5}));
+  EXPECT_EQ(run(20, 5, eager), (Outcome{.lines = {row1, next_empty}, .at = 5}));
+  EXPECT_EQ(run(20, 0, plain), Outcome{});
+  EXPECT_EQ(run(6, 6, plain), (Outcome{.lines = {row1}, .ended = true, .at = 5}));
 }
 
 TEST_F(RunsTest, CharacterRunsInBracketsAndOverLines) {
-  const auto brackets = [](kovpc::Reader& in, kovpc::LineWriter& out, std::uint16_t count) {
-    kovpc::bracket_line(in, out, "label               :", static_cast<std::uint8_t>(count));
+  std::uint8_t taken = 0;
+  const auto brackets = [&](kovpc::Reader& in, kovpc::LineWriter& out, std::uint16_t count) {
+    taken = kovpc::bracket_line(in, out, "label               :", static_cast<std::uint8_t>(count),
+                                &collected);
   };
-  const auto over_lines = [](kovpc::Reader& in, kovpc::LineWriter& out, std::uint16_t count) {
+  const auto over_lines = [&](kovpc::Reader& in, kovpc::LineWriter& out, std::uint16_t count) {
     kovpc::character_run(in, out, count,
                          {.label = "first",
                           .next_label = "next",
                           .per_line = 3,
                           .bit_map_on_next_lines = false,
-                          .fixed_end = 45});
+                          .fixed_end = 45,
+                          .collected = &collected});
   };
   const std::string label = "label               :";
   EXPECT_EQ(run(30, 3, brackets),
-            std::make_pair(
-                std::vector<std::string>{cols(45, {{9, "********"}, {18, label}, {40, "[BCD]"}})},
-                false));
+            (Outcome{.lines = {cols(45, {{9, "********"}, {18, label}, {40, "[BCD]"}})},
+                     .at = 3,
+                     .collected = "BCD"}));
+  EXPECT_EQ(taken, 3);
   // At most 19 in brackets; the rest is the caller's.
-  EXPECT_EQ(run(30, 25, brackets).first[0].substr(40), "[BCDEFGHIJKLMNOPQRST]");
+  const Outcome longest = run(30, 25, brackets);
+  EXPECT_EQ(longest.lines[0].substr(40), "[BCDEFGHIJKLMNOPQRST]");
+  EXPECT_EQ(longest.at, 19);
+  EXPECT_EQ(longest.collected, "BCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(taken, 19);
   // The element ends inside the run: what there is, then the early end.
-  EXPECT_EQ(
-      run(3, 5, brackets),
-      std::make_pair(
-          std::vector<std::string>{cols(44, {{9, "********"}, {18, label}, {40, "[BC]"}})}, true));
+  EXPECT_EQ(run(3, 5, brackets),
+            (Outcome{.lines = {cols(44, {{9, "********"}, {18, label}, {40, "[BC]"}})},
+                     .ended = true,
+                     .at = 2,
+                     .collected = "BC"}));
   EXPECT_EQ(run(30, 4, over_lines),
-            std::make_pair(
-                std::vector<std::string>{cols(45, {{9, "********"}, {18, "first"}, {40, "BCD"}}),
-                                         cols(45, {{18, "next"}, {40, "E"}})},
-                false));
+            (Outcome{.lines = {cols(45, {{9, "********"}, {18, "first"}, {40, "BCD"}}),
+                               cols(45, {{18, "next"}, {40, "E"}})},
+                     .at = 4,
+                     .collected = "BCDE"}));
+}
+
+TEST_F(RunsTest, PassingOverCollectsAndMissesNothing) {
+  const auto pass = [&](kovpc::Reader& in, kovpc::LineWriter&, std::uint16_t count) {
+    kovpc::pass_over(in, count, &collected);
+  };
+  const auto brackets_and_rest = [&](kovpc::Reader& in, kovpc::LineWriter& out,
+                                     std::uint16_t count) {
+    const std::uint8_t taken = kovpc::bracket_line(in, out, "label               :",
+                                                   static_cast<std::uint8_t>(count), &collected);
+    pass(in, out, static_cast<std::uint16_t>(count - taken));
+  };
+  EXPECT_EQ(run(30, 4, pass), (Outcome{.at = 4, .collected = "BCDE"}));
+  EXPECT_EQ(run(3, 5, pass), (Outcome{.at = 2, .collected = "BC"}));
+  EXPECT_EQ(run(30, 0, pass), Outcome{});
+  // The record ends among the octets after the brackets: no early end.
+  const Outcome cut = run(23, 25, brackets_and_rest);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.at, 22);
+  EXPECT_EQ(cut.collected, "BCDEFGHIJKLMNOPQRSTUVW");
 }
 
 }  // namespace
